The retired-records test does not check a deleted record that has two users when only one lets go. Cover a texture, a models set and a stream in that state, since freeing the record then would leave the other user with dead memory.

Each row of kCases is run in three steps: make creates the record with its users and deletes it, use exercises it for three frames while retired() must be 1, and letGo ends all use so that the next frame brings retired() to 0. The row for a stream's sound shows the limit of this. Its only user is the sound o, so a single o:delete() takes the count from 1 to 0. No step exists between "still used" and "no longer used".

That leaves a plausible fault undetected: a player that frees a retired record as soon as any user goes, instead of when the last one does. With the sound row, such a player still gives 1 before letGo and 0 after it, and the test passes. With a texture shown by images i and j, deleting i and drawing a frame gives 0 in the faulty player where 1 is expected, and the test fails. In a correct player the count stays at 1, j still answers its aspect ratio, and deleting j then gives 0.

I prefer an optional last member in Case to a separate test, because the setup, the three frames and the final check are the same. A null default leaves the present rows as they are, and the loop skips the extra step for them. After that step the loop draws a frame, expects the count to be 1 and runs use again, so use must touch only the user that stays.

Two images on one texture are users of the same kind. The other two rows mix kinds, which the player probably tracks by different routes: a models set with a mesh in the scene and an object held by a script, and a stream whose picture is shown while its sound is played. In both, the scene's mesh or image goes first, so the remaining script reference or sound has to keep the record alone.

@@ -83,6 +83,7 @@
   const char* make;     // makes the record and its users, then deletes the record
   const char* use;      // the users still work with it
   const char* letGo;    // the last user lets go
+  const char* oneLetsGo = nullptr;  // with two users: the one `use` leaves alone lets go first
 };
 
 const Case kCases[] = {
@@ -102,6 +103,15 @@
      "assert(i:getAspectRatio() > 0)", "i:delete()"},
     {"a stream whose sound a sound plays", "v = newStream('v.ogg'); o = newSound(s, v:getSample()); v:delete(); gc()",
      "o:setVolume(0.5)", "o:delete()"},
+    {"a texture two images show", "t = newTexture('a.png'); i = newImage(s, t); j = newImage(s, t); t:delete()",
+     "assert(j:getAspectRatio() == 1 and j:getTexture():getFilter() == 0)", "j:delete(); gc()", "i:delete(); gc()"},
+    {"a models set with a copy in the scene and an object a script holds", R"(
+       m = newModelsSet('scene.xml'); o = m:get('floor'); b = newMesh(s, o); m:delete(); gc())",
+     "assert(o:getName() == 'floor')", "o = nil; gc()", "b:delete(); gc()"},
+    {"a stream whose picture an image shows and whose sound a sound plays", R"(
+       v = newStream('v.ogg'); i = newImage(s, v:getTexture())
+       o = newSound(s, v:getSample()); v:delete(); gc())",
+     "o:setVolume(0.5)", "o:delete()", "i:delete(); gc()"},
 };
 
 TEST(RetiredRecords, StayWhileUsedAndGoAtTheFrameAfterTheLastUserLetsGo) {
@@ -114,6 +124,12 @@
       f.expectOk(c.use);
     }
     EXPECT_EQ(f.retired(), 1);
+    if (c.oneLetsGo) {
+      f.expectOk(c.oneLetsGo);
+      f.frame();
+      EXPECT_EQ(f.retired(), 1);
+      f.expectOk(c.use);
+    }
     f.expectOk(c.letGo);
     f.frame();
     EXPECT_EQ(f.retired(), 0);
